The VOSKET.CFG reader tests cover refused security levels in detail, but they barely touch the ten bulletin base names. No test reads a name that leads out of the bulletin directory or belongs to a DOS device, although the reader must stop with run error 3 for both. Nor does a test show that a hand-edited name such as MENUS\TOP15 still works. Please cover refused and usable names on each of their ten lines, base names missing from short files, and a bad level together with a bad name, so that a regression on any one line gets noticed.

The reader under test turns the fourteen lines of VOSKET.CFG into a `UtilityConfig`, and ten of those settings are base names of bulletins. The header of the parser gives these names rules of their own. A name that leads out of the bulletin directory, or whose last part is a device name, is RunError 3 naming its line, and any other name is fine. The tests here feed the reader only harmless names such as BULLET1, so neither half of that rule is exercised through `ReadUtilityConfig`.

That gap matters because the ten names are separate members of a plain struct. A check that covers nine of them and forgets the tenth would look right in a quick test of line 3. I therefore want the good and the bad names tried on each of the ten lines, not on one representative line.

To do that without ten copies of each check, I pair each line number with a pointer to its member in a table, `kBaseNames`. The alternative is a row of `EXPECT_EQ` calls per name, which is readable once but not when it is repeated for several names in ten positions. `WithBaseName` follows the pattern of `WithLevel`: it builds a complete file that has one interesting line and TOPLIST for the other nine names. The level in that file is 250 and the colours are 11 and 16, which are ordinary values.

For the refused names I take one example of each form that the parser's header describes: `..\TOPLIST`, a leading backslash, a leading slash, a drive, the bare device CON, a device with an extension as in NUL.TXT, and a device behind a directory as in `MENUS\PRN`. I keep to forms that the documentation states outright. A `..` in the middle of a path that ends up back inside the directory is less clear, so I do not pin it down.

Take CON on line 11 as an example. `WithBaseName(11, "CON")` puts it where `PhoneNumbersBulletin` is read, and the new test expects `dos_error::kPathNotFound`, which is 3, together with a place that contains "line 11". With the present tests, a reader that accepted this file and handed CON on as a bulletin name would go unnoticed.

I check only that part of the place and not the full sentence. The level test compares its places in full, because there the wording separates two refusals that share one code. For base names the documented promise is only that the line is named, so requiring the exact message would fix wording that I know merely from inference. None of the refused names contains a digit, so the number has to come from the report itself and not from an echo of the name.

The dots deserve a check as well. The parser reads all fourteen lines first and looks at the names afterwards, and the reader writes one dot per line. A refused base name should therefore leave fourteen dots in the transcript, even when the bad name stands on line 3. I do not assert the dots for a refused level, because the documentation does not say whether line 2 gets its dot before the refusal.

The same order of work settles what happens when both kinds of mistake are in one file. For `Y`, `abc` and `CON` on three lines, the level is refused during reading, before the names are considered. The new case in the table of refused levels expects code 106 and the place `reading VOSKET.CFG line 2 ("abc" is not a number)`. If the name check ever moved ahead of the level, this case would show it.

The accepted names are the other half, since a check that is too strict would break files people have edited by hand. `MENUS\TOP15` is the documented example of a name that stays inside the directory. The lower-case `toplist` guards against applying the stricter rule of `IsBulletinBaseName`, which does not let lower case pass. CONSOLE guards against matching a device by its first letters. The test compares all ten names each time, so a value that lands in the wrong member fails too.

An empty name belongs in that list for a different reason. An empty line 2 takes the first word of the next line, which the level test already pins down with BULLET1. A base name is read as a whole line, so an empty line 5 must give an empty `TopDownloadersKBulletin` and leave line 6 as TOPLIST. Putting an empty string among the usable names makes that contrast explicit.

Missing lines need similar care. For an empty file the present test looks at `TopPostersBulletin` alone among the base names, so I extend that check to the whole table, which still includes line 3. The files from `WithLevel` stop after line 4, so I also expect lines 5 to 12 to be empty there. Finally, `N`, `10` and `CON` with bare line feeds form a file that ends at the bad name. It should still give code 3 after fourteen dots, because an early end of the file must not skip the check.

No new include is needed, since `std::to_string` comes from `<string>` and the error constants from the run error header that the tests already use. Each loop adds the line, the name or the reported place to its failure messages, because a bare mismatch inside nested loops would not say which combination broke. The reader itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -25,6 +25,35 @@
   return "Y\r\n" + level + "\r\nBULLET1\r\nBULLET2\r\n";
 }
 
+/// A setting that holds a bulletin's base name, with its line in the file.
+struct BaseName {
+  int Line;
+  std::string UtilityConfig::*Name;
+};
+
+constexpr BaseName kBaseNames[] = {
+    {3, &UtilityConfig::TopPostersBulletin},
+    {4, &UtilityConfig::TopCallersBulletin},
+    {5, &UtilityConfig::TopDownloadersKBulletin},
+    {6, &UtilityConfig::TopDownloadersBulletin},
+    {7, &UtilityConfig::TopUploadersKBulletin},
+    {8, &UtilityConfig::TopUploadersBulletin},
+    {9, &UtilityConfig::CallsGraphBulletin},
+    {10, &UtilityConfig::UsageGraphBulletin},
+    {11, &UtilityConfig::PhoneNumbersBulletin},
+    {12, &UtilityConfig::MaleFemaleBulletin},
+};
+
+/// A file of fourteen lines with `name` on line `line` and TOPLIST for the other base names.
+std::string WithBaseName(int line, const std::string& name) {
+  std::string file = "Y\r\n250\r\n";
+  for (const BaseName& base : kBaseNames) {
+    file += base.Line == line ? name : "TOPLIST";
+    file += "\r\n";
+  }
+  return file + "11\r\n16\r\n";
+}
+
 TEST(UtilityConfigReader, ReadsTheFourteenLinesInOrder) {
   MemoryConsole console;
   const UtilityConfig config = Read(
@@ -48,6 +77,22 @@
   EXPECT_EQ(console.Transcript(), "..............");
 }
 
+TEST(UtilityConfigReader, KeepsAUsableBaseNameAsWritten) {
+  // CONSOLE only begins like a device name. An empty line is an empty name; unlike an empty
+  // line 2, it takes nothing from the next line.
+  const char* const names[] = {"MENUS\\TOP15", "toplist", "CONSOLE", ""};
+  for (const BaseName& changed : kBaseNames) {
+    for (const char* name : names) {
+      MemoryConsole console;
+      const UtilityConfig config = Read(WithBaseName(changed.Line, name), console);
+      for (const BaseName& base : kBaseNames) {
+        EXPECT_EQ(config.*base.Name, base.Line == changed.Line ? name : "TOPLIST")
+            << "line " << base.Line << " with \"" << name << "\" on line " << changed.Line;
+      }
+    }
+  }
+}
+
 TEST(UtilityConfigReader, MissingLinesAreEmptySettings) {
   MemoryConsole console;
   // Twelve lines that end in a bare line feed, where the test above has carriage return and line
@@ -61,10 +106,18 @@
   const UtilityConfig empty = Read("", emptyConsole);
   EXPECT_EQ(empty.PauseFlag, "");
   EXPECT_EQ(empty.ExcludedSecurityLevel, 0);
-  EXPECT_EQ(empty.TopPostersBulletin, "");
+  for (const BaseName& base : kBaseNames) {
+    EXPECT_EQ(empty.*base.Name, "") << "line " << base.Line;
+  }
   EXPECT_EQ(empty.BackgroundColour, "");
   // The dots count the settings and not the lines present, so an empty file still gives fourteen.
   EXPECT_EQ(emptyConsole.Transcript(), "..............");
+
+  // A file that ends at a base name has that name checked all the same.
+  MemoryConsole shortConsole;
+  const RunError error = testing::ErrorOf([&] { Read("N\n10\nCON\n", shortConsole); });
+  EXPECT_EQ(error.Code, dos_error::kPathNotFound);
+  EXPECT_EQ(shortConsole.Transcript(), "..............");
 }
 
 TEST(UtilityConfigReader, SecurityLevelIsTheFirstWordOfLineTwo) {
@@ -83,6 +136,11 @@
     // The rest of line 2 is skipped: line 3 is the first name.
     EXPECT_EQ(config.TopPostersBulletin, "BULLET1") << c.line;
     EXPECT_EQ(config.TopCallersBulletin, "BULLET2") << c.line;
+    for (const BaseName& base : kBaseNames) {
+      if (base.Line > 4) {
+        EXPECT_EQ(config.*base.Name, "") << c.line << ", line " << base.Line;
+      }
+    }
   }
 }
 
@@ -100,6 +158,8 @@
        "reading VOSKET.CFG line 2 (security level 99999999999999999999 is outside 0 to 255)"},
       // An empty line 2 takes the word of the next line, the first name.
       {WithLevel(""), "reading VOSKET.CFG line 2 (\"BULLET1\" is not a number)"},
+      // The level is refused before the base names are checked.
+      {"Y\r\nabc\r\nCON\r\n", "reading VOSKET.CFG line 2 (\"abc\" is not a number)"},
   };
   for (const auto& c : cases) {
     MemoryConsole console;
@@ -112,5 +172,22 @@
   }
 }
 
+TEST(UtilityConfigReader, RefusesABaseNameOutsideTheDirectoryOrOfADevice) {
+  const char* const names[] = {"..\\TOPLIST", "\\TOPLIST", "/TOPLIST", "C:\\TOPLIST",
+                               "CON",         "NUL.TXT",   "MENUS\\PRN"};
+  for (const BaseName& base : kBaseNames) {
+    for (const char* name : names) {
+      MemoryConsole console;
+      const RunError error =
+          testing::ErrorOf([&] { Read(WithBaseName(base.Line, name), console); });
+      EXPECT_EQ(error.Code, dos_error::kPathNotFound) << name << " on line " << base.Line;
+      EXPECT_NE(error.Place.find("line " + std::to_string(base.Line)), std::string::npos)
+          << error.Place;
+      // The names are checked once all the lines are read, so every dot is there.
+      EXPECT_EQ(console.Transcript(), "..............") << name << " on line " << base.Line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vosket
